The backup folder beside the database is protected only for files lying directly in it. An operator can still back up over a file kept in one of its subfolders, or save to the folder's own name. Before the first automatic backup has made the folder, that puts a plain file where the folder belongs.

Treat the backup folder as a whole: its own name and what lies in it at any depth count as records, whether or not the folder exists yet. The same answer applies to exports, which ask the same question. The backup refusal should mention subfolders and the folder's name. Folders with merely similar names stay usable.

IsRecordsFile decides whether a path belongs to the records in two ways. First it goes by place, comparing the resolved folder of the target with the resolved backup folder. Then it goes by identity, comparing an existing target with a list of record files. Both ways see the backup folder as one flat level. The place check asks for folder == backupFolder, and the list comes from entryInfoList, which does not descend into subfolders.

Take a database at /data/pjzp.pdp and an existing file /data/backup/2025/old.pdp. Today folder is /data/backup/2025, which is not equal to /data/backup, so the place check says no. The identity list holds only the database's own names, those of its journals and the files directly in /data/backup, so unless one of them is a hard link to old.pdp, that check says no too. The operator's backup may then replace the file, although the refusal text itself says that what is kept in the backup folder must not be replaced. With a test that also accepts a folder starting with /data/backup/, the same target is refused.

The second gap is the folder's own name. When /data/backup does not exist, canonicalFilePath returns an empty string, so the backup folder drops out of the place check altogether. The target /data/backup then lies in /data, matches none of the database's names and passes. A plain file takes the place where the automatic backup wants a folder, and making that folder presumably fails from then on. If backup is a symbolic link to a folder elsewhere, the name passes as well, and putting a file there would replace the link. Comparing the target's file name and folder with those of BackupFolder(databasePath) covers both situations, because it does not depend on what the name currently is.

An empty canonical path is the root of the trouble with missing folders, so I want a resolver that also answers for folders that are not there yet. folderPlace resolves the nearest existing ancestor and puts the missing names back behind it. For an existing folder it gives the canonical path, as now. For /link/2026, where /link leads to /data/backup and 2026 is missing, the present fallback gives /link/2026, while folderPlace gives /data/backup/2026, which is recognised. The loop stops at the root, where the parent path is no shorter than the path itself. I try canonicalFilePath on the path as given before cleaning it, so that a ".." behind a link keeps its meaning for a folder that exists.

A simpler approach would be a bare startsWith(backupFolder), but that would also refuse /data/backup2/x.pdp. The separator has to be part of the prefix. I also considered putting the checks in backupWith, next to its refusal. The register's export asks IsRecordsFile the same question, though, so the answer belongs there and both get it.

The identity check has to go as deep as the place check. Otherwise a hard link outside the folder to backup/2025/old.pdp would still pass, while one to a file directly in backup is caught. QDirIterator with Subdirectories and the same filters lists those files. It does not follow linked folders, and folderPlace likewise resolves such a link to its real location, so both ways agree that a linked folder leads out of the backup folder. When the backup folder is missing, the iterator simply yields nothing.

The refusal text needs one more sentence, because someone who typed the name backup, or chose a subfolder, should learn that these are what is refused. I append it and leave the existing wording as it is. There is one visible shift: a target in a backup folder that does not exist yet now gets this refusal instead of the message that the folder does not exist, since the records check comes first. That is the more useful answer, as creating the folder by hand would not help.

Tests should pin down an existing and a missing file in a subfolder, a hard link to a file in a subfolder, and the name backup with the folder absent, present and linked. They should also cover a target inside the folder before it exists, and a missing subfolder reached through a link. A neighbour such as backup2 must still be accepted, and a refused backup must leave the kept file's content unchanged.

@@ -9,6 +9,7 @@
 #include "store/StoreLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +29,25 @@
 {
 // Links followed before a name is taken for a loop (as the system's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// The place of a folder (an absolute path): the path with the links in it resolved. For a folder
+// that is not there yet, the nearest one above it that is there is resolved, and the missing
+// names follow as they stand.
+QString folderPlace(const QString& path)
+{
+    QString place = QFileInfo(path).canonicalFilePath();
+    QString there = QDir::cleanPath(path);
+    QString missing;
+    while (place.isEmpty()) {
+        const QFileInfo gone(there);
+        if (gone.absolutePath().size() >= there.size())
+            break;
+        missing = QLatin1Char('/') + gone.fileName() + missing;
+        there = gone.absolutePath();
+        place = QFileInfo(there).canonicalFilePath();
+    }
+    return QDir::cleanPath((place.isEmpty() ? there : place) + missing);
+}
 
 // Writes the database into the part file (new and empty). A database another program holds
 // locked is waited for as long as the connection's busy timeout says, as every write is.
@@ -58,7 +78,8 @@
     if (existing == ExistingFile::Replace && IsRecordsFile(databasePath, absolute))
         throw AppError(
             QStringLiteral("不能备份到 %1: 它是数据库文件、数据库的日志，或在 backup 文件夹中"
-                           "（那里保存着程序留存的备份，不能被替换）。请另选一个文件名，不要放在 backup 文件夹里。")
+                           "（那里保存着程序留存的备份，不能被替换）。请另选一个文件名，不要放在 backup 文件夹里。"
+                           "它的子文件夹里和它自己的名字也不行。")
                 .arg(NativePath(absolute)));
     if (!QFileInfo(absolute).absoluteDir().exists())
         throw AppError(QStringLiteral("无法备份数据库到 %1: 文件夹不存在。").arg(NativePath(absolute)));
@@ -98,7 +119,10 @@
 
 bool IsRecordsFile(const QString& databasePath, const QString& path)
 {
-    const QString backupFolder = QFileInfo(BackupFolder(databasePath)).canonicalFilePath();
+    // The backup folder by the name the program gives it, and its place, which it has even
+    // before the first backup makes it.
+    const QFileInfo backupName(BackupFolder(databasePath));
+    const QString backupFolder = folderPlace(backupName.absoluteFilePath());
     const QStringList tails{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
     // The database's names: the one it is opened by and, when that is a link, the file's own
     // (SQLite keeps the journal beside the file the link names).
@@ -107,10 +131,12 @@
         databases << QFileInfo(real);
     // By place: the folder a name lies in, with links in the folder's own path resolved.
     const auto inPlaceOfRecords = [&](const QFileInfo& target) {
-        QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
-        if (folder.isEmpty())
-            folder = QDir::cleanPath(target.absolutePath());
-        if (!backupFolder.isEmpty() && folder == backupFolder)
+        const QString folder = folderPlace(target.absolutePath());
+        // The backup folder counts as a whole: its own name, which a file written there would
+        // take from it, and whatever lies in it, at any depth.
+        if (target.fileName() == backupName.fileName() && folder == folderPlace(backupName.absolutePath()))
+            return true;
+        if (folder == backupFolder || folder.startsWith(backupFolder + QLatin1Char('/')))
             return true;
         for (const QFileInfo& database : databases) {
             if (folder != QFileInfo(database.absolutePath()).canonicalFilePath())
@@ -143,9 +169,9 @@
     for (const QFileInfo& database : databases)
         for (const QString& tail : tails)
             records << database.absoluteFilePath() + tail;
-    if (!backupFolder.isEmpty())
-        for (const QFileInfo& kept : QDir(backupFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            records << kept.absoluteFilePath();
+    QDirIterator kept(backupFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (kept.hasNext())
+        records << kept.next();
     const std::filesystem::path written(target.absoluteFilePath().toStdU16String());
     for (const QString& record : records) {
         std::error_code ec;
